The main window's font dialog test opens the dialog and clicks OK without touching anything. It would therefore still pass if the program ignored the user's choice, or if Cancel kept it. Please cover both ways out of the dialog after the user has changed the size. OK should make the new size the default font, shown in the Edit menu item's caption and offered when the dialog opens again. Cancel should leave the caption and the offered size as they were. The existing check that an untouched OK keeps Arial, 10 pt must stay as strict as it is.

The existing font dialog test reads the face, the size and the bold state from the open dialog, clicks OK at once, and then looks for the same caption that it clicked to get there. That proves where the dialog starts and that an untouched OK does no harm. It proves nothing about a choice, because no choice is ever made. Cancel is not clicked at all.

Take the values that test works with. The dialog starts at 10, OK is clicked, and the expected caption afterwards is "Default Font: Arial, 10 pt ". If the command threw away whatever the dialog returned, the caption would still be that string and the test would pass. If Cancel applied the edited font, no assertion there would notice either. Only a size that differs from the starting size can tell these outcomes apart.

So I let the user of the test set the size to 12 and leave by each button in turn. After Cancel I expect the 10 pt caption, and a dialog that starts at 10 when it is opened again. After OK I expect "Default Font: Arial, 12 pt ", and a dialog that starts at 12. The face stays Arial in both captions, because `GetFont` is documented to keep what the user left alone, including a face that the machine substitutes.

The obstacle is how the test reaches the modal dialog. It posts a zero-delay timer before choosing the menu item, and the callback finds the dialog through `QApplication::activeModalWidget()`. With four dialogs to answer in the new case, I would repeat the timer, the cast and the `seen` flag each time. `RealFontUi::ChooseFont` is the better home for this, since each font dialog requested through that Ui passes through it just before it opens. The timer then belongs to the dialog it is meant for, whichever way the command was started.

I therefore give `RealFontUi` a `user` callback that receives the open `TFontDialog`, and a `shown` counter. The counter takes over the job of `seen`, and it is a little stricter: the existing test now asserts exactly one font dialog instead of at least one sighting. All its checks on face, size, bold, caption and stored name remain. The callback has to end the dialog with one of its buttons, otherwise the modal loop never returns, so I say that next to the member. The class comment also speaks of Qt's own font dialog, while the test casts to `TFontDialog`, so I correct that wording as I extend the class.

The two ways out differ only in the button clicked and in the state expected afterwards, so a small table of cases fits, with a pointer to the `CancelButton` or `OkButton` accessor in each row. The order matters, because both cases run on one window. Cancel comes first and must leave 10 points, and the OK case then checks that its own dialog starts at 10 before it changes anything. A Cancel that leaked its 12 would show up in its own row and again at the start of the next one.

I set the size with `setCurrentText` on `SizeBox()`. For an editable combo box this replaces the text in the field, and for a fixed list it selects the matching entry, so the step does not depend on which of the two the dialog uses. `font_dialog.h` only forward-declares `QComboBox`, so the test needs that include, and `<functional>` for the callback. I choose 12 because a font stores its height in pixels and derives the points from it. At 96 pixels per inch, 12 points is exactly 16 pixels, so rounding cannot blur the comparison.

For the new case I call `mnuDefaultFontClick()` directly instead of clicking through the menu bar four times. The existing test still goes through the Edit menu, so that route stays covered, and the new case concentrates on what the command does with the answer. The second opening in each row serves only to read the starting size, and it is cancelled so that it cannot alter the state it has just measured.

I considered asserting on `LoadPreferences()` after OK as well. The existing assertion on the stored name cannot settle when the program writes its settings, because "Arial" is also the default of `TDefaultFont` when the settings file holds nothing. Whether the new size reaches the file at once or only later still has to be checked, so I rest the new case on the caption and the next dialog, which are what a person at the window sees.

The new case should pin down three things: the caption after each button, the size the next dialog offers, and that four font dialogs really opened. The last one guards against a command that opens no dialog, in which case the callbacks and the checks inside them would never run. At the end the test installs the scripted `ui` again, just as the existing font test does.

@@ -1,6 +1,7 @@
 // The main window as a person sees it: its size, its title, where the help window
-// opens and where the font dialog starts.
+// opens, where the font dialog starts and what its OK and Cancel do.
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 
 #include "app/help_window.h"
@@ -60,10 +62,20 @@
   THelpWindow::Existing()->close();
 }
 
-// Answers the file dialogs from the script but shows Qt's own font dialog.
+// Answers the file dialogs from the script but shows the program's real font
+// dialog, in which the user acts as soon as it is open.
 class RealFontUi : public ScriptedUi {
  public:
+  std::function<void(TFontDialog&)> user;  // must end the dialog with one of its buttons
+  int shown = 0;                           // font dialogs that opened
+
   bool ChooseFont(QWidget* parent, TFont& font, bool trueTypeOnly) override {
+    QTimer::singleShot(0, [this] {
+      auto* dialog = qobject_cast<TFontDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++shown;
+      user(*dialog);
+    });
     return QtUi().ChooseFont(parent, font, trueTypeOnly);
   }
 };
@@ -74,25 +86,57 @@
   QString face;
   int size = 0;
   bool bold = true;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFontDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    face = dialog->ChosenFace();
-    size = dialog->ChosenSize();
-    bold = dialog->ChosenBold();
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  });
+  fontUi.user = [&](TFontDialog& dialog) {
+    face = dialog.ChosenFace();
+    size = dialog.ChosenSize();
+    bold = dialog.ChosenBold();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  };
   EXPECT_TRUE(ChooseMenu(*w, "&Edit", "Default Font: Arial, 10 pt "));
   Ui::Install(&ui);
-  ASSERT_TRUE(seen);
+  ASSERT_EQ(fontUi.shown, 1);
   // Arial, or the face that stands in for it on this system.
   EXPECT_TRUE(face == "Arial" || face == QFontInfo(QFont("Arial")).family()) << face.toStdString();
   EXPECT_EQ(size, 10);
   EXPECT_FALSE(bold);
   EXPECT_NE(w->MenuAction("Default Font: Arial, 10 pt "), nullptr);
   EXPECT_EQ(LoadPreferences().DefaultFont.Name, "Arial");
+}
+
+TEST_F(MainWindow, ASizeChosenInTheFontDialogIsKeptByOkAndDroppedByCancel) {
+  auto w = Start();
+  RealFontUi fontUi;
+  struct Case {
+    const char* name;
+    QPushButton* (TFontDialog::*button)() const;
+    int size;  // of the default font afterwards
+    const char* caption;
+  };
+  // Cancel first: it has to leave the 10 points that the OK case starts from.
+  const Case cases[] = {
+      {"Cancel", &TFontDialog::CancelButton, 10, "Default Font: Arial, 10 pt "},
+      {"OK", &TFontDialog::OkButton, 12, "Default Font: Arial, 12 pt "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fontUi.user = [&c](TFontDialog& dialog) {
+      EXPECT_EQ(dialog.ChosenSize(), 10);
+      dialog.SizeBox()->setCurrentText("12");
+      QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+    };
+    w->mnuDefaultFontClick();
+    EXPECT_NE(w->MenuAction(c.caption), nullptr);
+    // The next font dialog starts at the default font as it is now.
+    int next = 0;
+    fontUi.user = [&next](TFontDialog& dialog) {
+      next = dialog.ChosenSize();
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    };
+    w->mnuDefaultFontClick();
+    EXPECT_EQ(next, c.size);
+  }
+  EXPECT_EQ(fontUi.shown, 4);
+  Ui::Install(&ui);
 }
 
 // The title as the window system shows it, read from a real X server.
